Filling the synthetic library repeats string work for each song. Every title is assembled from scratch out of two words and a number, although the same word pairs keep coming back, and the song's number is formatted separately for the title and for the path. With many songs this is wasted setup time before any measurement starts. The keystroke times also include building the one-character string that the bench itself types. Make the fill do less work per song, with the same songs as today, and time only the insertion into the field.

The loop over `songs` in `fill` is a part of the setup whose cost grows with the size of the library, so any work repeated there counts. For each song it constructs a `SongInfo`, converts two entries of `kWords` from `const char *` to `QString`, and runs `QString::arg` twice for the title. It then runs `arg` once more for the path. The number `i` is formatted twice, once in the title and once in the path. For 100000 songs that makes 200000 word conversions, 300000 `arg` calls and 200000 number conversions.

Most of this is repetition. The first word depends on `i % kWordCount` and the second on `(i / 7) % kWordCount`. When `i` grows by `7 * kWordCount`, the first index comes back because the step is a multiple of `kWordCount`, and the second comes back because `i / 7` has grown by exactly `kWordCount`. The pair of words therefore has a period of `7 * kWordCount`, which is 91 with the 13 words there now. Only the number at the end of the title is new for each song.

So I build those 91 beginnings once, in `titleBeginnings`, with the same index expressions the loop uses today, and the loop appends the number to the right one. I name the 7 `kSecondWordRun` and derive `kTitlePairs` from it and `kWordCount`. The comment beside `kWordCount` promises that adding a word needs no other change, and this keeps the promise: a fourteenth word gives a period of 98 without further work.

A table of all 13 by 13 combinations would also work, indexed by the two words. It would hold 169 strings, of which the songs can only ever reach 91, and the loop would still have to compute both word indexes. Indexing by `i % kTitlePairs` is smaller and simpler, and the formula for choosing the words stays in one place.

Song 20 is a good example, since the comment above `fill` gives its title. Today `20 % 13` is 7 and `20 / 7` is 2, so the words are "Strada" and "Sole", the title is "Strada Sole 20" and the path is "/songs/20.mid". With the table, `20 % 91` is 20, that entry is "Strada Sole " with its trailing space, and appending "20" gives the same title. Song 111 shows the period at work: today `111 % 13` is 7 and `15 % 13` is 2, which gives "Strada Sole 111". In the new loop `111 % 91` is 20, so it takes the same entry as song 20 and ends up with the same text as before.

The number itself becomes one `QString` per song, used for both the title and the path. `QString::number(i)` and `arg(i)` with a plain `%1` both give ordinary decimal digits, so neither text changes. The path is then a concatenation of "/songs/", the number and ".mid", with no placeholder to search for. The `SongInfo` moves out of the loop with its format set once. That is safe because `insertDataSongs` takes the record as a const reference, and the title is the only field that differs between songs.

The 500 artists and 40 genres get names as well, `kArtistCount` and `kGenreCount`. The vectors can then reserve their space, and the lookup in the song loop takes a remainder by a constant instead of by a size read at run time. This is a small gain beside the strings, but it also ties the loops that fill the lists to the loop that reads them. Song 111 still gets the artist at index 111 and the genre at index 31. While reading the genre loop I notice that it calls `checkInsertGenere`, whereas `DatabaseHelper` declares `checkInsertGenre`. That spelling has nothing to do with speed, so I leave it alone, but it has to be checked before the bench is built.

I do not expect the fill to become many times faster. The insertion in `insertDataSongs` probably costs more than the strings do, and that function belongs to the library being measured. Writing rows with SQL of the bench's own could be quicker, but it would tie the bench to the table layout and bypass the code that real imports use. The savepoint already groups all the rows, so the string work is what this file can reduce by itself.

`typeInto` has a related problem, on a smaller scale but in the part that is measured. `field->insert(QString(c))` builds its argument after `t.start()`, so each keystroke time includes constructing a string that belongs to the bench and not to the page. I build all the keys before the first timer starts, and the loop passes a ready string to `insert`. For "cuore 7" that is seven one-character strings prepared in advance, in the same order, followed by seven timed insertions as today. The reported times can only lose that construction, which is probably tiny next to a query, so older figures remain comparable for practical purposes.

The edges hold up. With zero songs the loop does not run, and the only extra cost in `fill` is building 91 short strings and one `SongInfo`. Memory stays modest, since the table is fixed in size however many songs are asked for. An empty text passed to `typeInto` would leave `times` empty, just as it does now.

A check of this change should compare the stored titles and paths with the old formulas on both sides of a period boundary, for instance songs 90, 91 and 92. It should also look at a song past 500, where the artist index wraps. The useful measurement is the duration of `fill` before and after with the same number of songs, taken several times because disk activity will add noise.

@@ -28,6 +28,25 @@
 // The count is taken from the array's size, so adding a word needs no other change. With the 13
 // words shown it is 13.
 constexpr int kWordCount = int(sizeof kWords / sizeof *kWords);
+// The artists and genres that the songs are spread over.
+constexpr int kArtistCount = 500;
+constexpr int kGenreCount = 40;
+// The second word of a title changes once every kSecondWordRun songs, so the same pair of words
+// comes round again after kTitlePairs songs, however many words there are.
+constexpr int kSecondWordRun = 7;
+constexpr int kTitlePairs = kSecondWordRun * kWordCount;
+
+// What the titles begin with: two words, each followed by a space. The beginning for song i is at
+// i % kTitlePairs. Made once before the songs, so that a song only has to add its number.
+std::vector<QString> titleBeginnings()
+{
+    std::vector<QString> beginnings;
+    beginnings.reserve(kTitlePairs);
+    for (int i = 0; i < kTitlePairs; ++i)
+        beginnings.push_back(QStringLiteral("%1 %2 ").arg(kWords[i % kWordCount],
+                                                          kWords[(i / kSecondWordRun) % kWordCount]));
+    return beginnings;
+}
 
 // Song i gets artist i % 500 and genre i % 40. For example, song 1234 gets artist 234 and genre
 // 34. Its title uses word i % 13, word (i / 7) % 13, then i. Song 20 is titled "Strada Sole 20".
@@ -35,17 +54,23 @@
 {
     LibrarySql::Savepoint work(QSqlDatabase::database(), "bench_fill");
     std::vector<int> artists, genres;
-    for (int i = 0; i < 500; ++i)
+    artists.reserve(kArtistCount);
+    genres.reserve(kGenreCount);
+    for (int i = 0; i < kArtistCount; ++i)
         artists.push_back(db.checkInsertArtist(QStringLiteral("Artist %1 %2").arg(kWords[i % kWordCount]).arg(i)));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kGenreCount; ++i)
         genres.push_back(db.checkInsertGenere(QStringLiteral("Genre %1").arg(i)));
     const int author = db.checkInsertAuthor(QStringLiteral("Author"));
+    const std::vector<QString> beginnings = titleBeginnings();
+    // One record serves for all the songs: only the title differs from one to the next.
+    SongInfo s;
+    s.format = QStringLiteral("MIDI");
     for (int i = 0; i < songs; ++i) {
-        SongInfo s;
-        s.title = QStringLiteral("%1 %2 %3").arg(kWords[i % kWordCount], kWords[(i / 7) % kWordCount]).arg(i);
-        s.format = QStringLiteral("MIDI");
-        db.insertDataSongs(s, QStringLiteral("/songs/%1.mid").arg(i), artists[i % artists.size()],
-                           genres[i % genres.size()], author);
+        // Written out once, for the title and the path.
+        const QString number = QString::number(i);
+        s.title = beginnings[i % kTitlePairs] + number;
+        db.insertDataSongs(s, QStringLiteral("/songs/") + number + QStringLiteral(".mid"),
+                           artists[i % kArtistCount], genres[i % kGenreCount], author);
     }
     // The savepoint opened at the top of fill is released only after every artist, genre and song
     // has been inserted.
@@ -57,13 +82,20 @@
 void typeInto(QLineEdit *field, const QString &text, const char *what)
 {
     field->clear();
+    // The strings to type are made before the first timer starts, so that no time includes making
+    // one.
+    std::vector<QString> keys;
+    keys.reserve(size_t(text.size()));
+    for (const QChar c : text)
+        keys.push_back(QString(c));
     std::vector<double> times;
-    for (const QChar c : text) {
+    times.reserve(keys.size());
+    for (const QString &key : keys) {
         QElapsedTimer t;
         t.start();
         // Timing stops when insert returns, so only the work the page does before that return is
         // counted.
-        field->insert(QString(c));
+        field->insert(key);
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     QElapsedTimer t;
